The room filter page can only be worked with the mouse. Its topic chips and its reset and apply buttons cannot be reached with Tab or pressed from the keyboard, although the close button in its app bar can. Make the chips and both buttons usable from the keyboard: Tab goes through the chips, then reset, then apply; Space or Enter presses the focused control; a visible mark shows where the focus is. A chip reached with Tab should scroll into view, and choosing a topic must not lose the user's place. Mouse clicks should behave as they do today.

The filter page builds its reset control as a `TapArea` and its apply control as a `CmRoomButton`, which is itself a `TapArea`. Neither gets a focus policy here, and `TapArea` declares handlers for mouse press and release but none for keys. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes these controls by. The chips are `TapArea` objects as well, as `tapTopic()` relies on. The app bar's close button, by contrast, is a `QAbstractButton` that takes the focus and answers Space and Enter. A keyboard user can therefore leave the page but can do nothing else on it.

Changing `TapArea` itself would be the broad solution, but that class serves many screens, and giving it a focus policy would add tab stops to all of them. I want this to stay with the filter page. A subclass of `TapArea` would suit the chips and the reset control, but not the apply button, because `CmRoomButton` is final. An event filter works for all three, since it needs nothing from the area except its public `tap()`.

So I add a small `KeyboardTap` object in the anonymous namespace, owned by the area it watches. Its constructor sets `Qt::TabFocus` and installs itself as the event filter. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click should not move the focus or leave a ring on the chip that was clicked. That keeps the page looking the same to somebody who only uses the mouse.

On a key press, the filter reacts to Space, Return and Enter by calling `tap()`, and passes any other key on. Auto-repeated presses are consumed without a tap. Otherwise, holding Space would flip a topic on and off and rebuild the picker at each repeat. This still holds after a rebuild, because the repeat then arrives at the new chip, whose own filter ignores it too.

The call to `tap()` has to be the last use of any member in that handler. Pressing the apply button leads to `apply()`, which pops the page, and the page owns the button and therefore the filter. After the tap, the handler only returns true, so it stays safe even if the screen is destroyed during the pop.

The focus mark could be a `:focus` rule in the style sheets, which would be easy for the reset control because its sheet is written here. The apply button's look belongs to `CmRoomButton`, though, and a second sheet set from outside would compete with its `restyle()`. I therefore draw the ring in the filter when a paint event arrives. The styled background is already painted by then, and the child label is painted afterwards, so the ring lies between them. I use `kRoomDark` at two pixels, since that dark navy is distinct from white, from the pale fill and from the primary blue. The radius is passed in: 16 for the chips, and 4 for the reset control to match its sheet. The apply button also gets 4, which is probably its own radius and is worth a look on screen.

The harder part is `render()`. Each toggle takes the picker out of the layout, schedules it for deletion and builds another. If a chip has the focus, that focus dies with the old picker, so a user who presses Space would have to tab from somewhere else again. Before the loop that empties the layout, I record the topic of the chip that has the focus. After the new picker is built, I give the focus to the chip with the same topic. The topic is the right key because the chip objects are replaced while the stored topic is not.

Updating the existing chips in place would avoid losing the focus at all. However, `CmRoomTopicPickerView` is documented as holding no state and being rebuilt by its owner, so that would change its contract for its other users. Installing `KeyboardTap` in `render()`, and not in the picker's constructor, follows the same thinking. Any other owner of a picker would have to restore the focus after its own rebuild, and until it does so its chips are better left as they are.

Timing matters when the focus is restored. When a widget is added to the layout of a visible parent, Qt shows it on a later turn of the event loop, so right after `addWidget()` the new picker is still hidden. I call `show()` on it before `setFocus()`, and only when there is a chip to focus again. The first call of `render()`, from the constructor, finds no chip with the focus and skips this step.

The tab order needs care as well. A new widget joins its window's focus chain at the end, and the picker is created after both buttons, even the first time. Left alone, Tab would visit reset and apply before the chips. After each rebuild I place reset behind the last chip and apply behind reset, which gives the order seen on the page. `render()` has no member for the reset control, so it finds it by its object name `CmRoomFilterReset`. The comment about `render()` coming last in the constructor changes accordingly, because it now depends on both buttons.

Scrolling needs an explicit step too. `QScrollArea` brings a widget into view when Tab moves between its own children, but Shift+Tab from the reset control starts outside it, and the last chip may lie below the visible part. The filter therefore asks the nearest enclosing `QScrollArea` to reveal the area, and does so only for the Tab and Backtab focus reasons. The restored focus uses `Qt::OtherFocusReason`. If somebody tabs to one chip, scrolls away with the wheel and clicks another, the page should not jump back.

Take an initial set {A} with the focus moved by Tab towards topic B. Today B cannot take the focus, Space never reaches it, and the working set stays {A}. With the new lines, Space on B calls `toggle()`, the working set becomes {A, B}, `canApply()` is true, and the new chip for B has the focus. A second Space gives {A} again, and the apply button goes inactive.

The apply button shows the other edge. With the working set equal to the initial one, pressing Enter on it must do nothing. `CmRoomButton` is described as inert while inactive, and `apply()` checks `canApply()` as well, so the keyboard adds no way around that rule. Pressing Space on reset empties the working set through `clear()`, and the focus stays where it is because the reset control survives `render()`.

A test should show the page in an active window and send real key events. It should check that Space on a focused chip toggles its topic, and that after the event loop has deleted the old picker a chip with the same topic still has the focus. An auto-repeated Space should change nothing. Tab from the last chip should reach reset and then, with a changed set, apply, both at first and after a toggle. A mouse click on a chip should toggle it without giving it the focus.

@@ -3,6 +3,8 @@
  * draws a given set and reports taps; the screen owns the working set and rebuilds the picker
  * after each change. A tap thus runs from chip to toggle(), to render(), to a new picker and a
  * refreshed apply button. The chosen set leaves the screen through apply() alone.
+ * The screen also makes the chips and its two buttons work from the keyboard, and carries the
+ * focus over from the old picker to the new one.
  */
 #include "features/community/rooms/ui/room/cm_room_topic_picker.h"
 
@@ -17,7 +19,11 @@
 #include "widgets/theme/community_palette.h"
 #include "widgets/theme/palette.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tovra::community {
@@ -25,6 +31,77 @@
 namespace colors = palette::community;
 
 namespace {
+
+/// Makes a tap area work from the keyboard: Tab reaches it, Space and Enter tap it, and a ring
+/// marks it while it has the focus. The area owns it.
+class KeyboardTap final : public QObject
+{
+public:
+    KeyboardTap(TapArea *area, int radius) : QObject(area), m_area(area), m_radius(radius)
+    {
+        // Not StrongFocus: a mouse click should neither move the focus nor leave a ring behind.
+        area->setFocusPolicy(Qt::TabFocus);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            reveal(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::Paint:
+            // The styled background is painted by now, and the label comes after the ring.
+            if (m_area->hasFocus())
+                drawRing();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        event->accept();
+        // A held key taps once. The tap comes last, as it may destroy the area and this filter.
+        if (!event->isAutoRepeat())
+            m_area->tap();
+        return true;
+    }
+
+    // Scrolls only for Tab and Shift+Tab, so the focus restored after a rebuild moves nothing.
+    void reveal(Qt::FocusReason reason) const
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        for (QWidget *above = m_area->parentWidget(); above; above = above->parentWidget())
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(m_area);
+                return;
+            }
+    }
+
+    void drawRing() const
+    {
+        QPainter painter(m_area);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(colors::kRoomDark), 2));
+        // Moved in by half the pen's width, so the whole line lies inside the area.
+        painter.drawRoundedRect(QRectF(m_area->rect()).adjusted(1, 1, -1, -1), m_radius - 1,
+                                m_radius - 1);
+    }
+
+    TapArea *m_area;
+    int m_radius;
+};
 
 /// Lays its children out in rows that wrap at its width.
 class TopicWrap final : public QWidget
@@ -170,6 +247,7 @@
     reset->setStyleSheet(
         QStringLiteral("#CmRoomFilterReset { border: 1px solid %1; border-radius: 4px; }")
             .arg(QColor(palette::kPrimary).name()));
+    new KeyboardTap(reset, 4);
     auto *resetRow = new QHBoxLayout(reset);
     resetRow->addWidget(roomText(i18n(QStringLiteral("cm_room_filter_reset")),
                                  TextStyle{14, 700, 20, QColor(palette::kPrimary)}, reset),
@@ -178,9 +256,10 @@
     m_apply = new CmRoomButton(
         i18n(QStringLiteral("cm_room_filter_apply")), 40, 14, [this] { apply(); }, this);
     m_apply->setObjectName(QStringLiteral("CmRoomFilterApply"));
+    new KeyboardTap(m_apply, 4);
     bar->addWidget(m_apply, 1);
     column->addLayout(bar);
-    // Comes last because render() uses both the picker host and the apply button.
+    // Comes last because render() uses the picker host and both buttons.
     render();
 }
 
@@ -216,6 +295,12 @@
 
 void CmRoomFilterScreen::render()
 {
+    const QString chipName = QStringLiteral("CmRoomTopic");
+    // The chip that has the focus goes away with its picker, so its topic is remembered.
+    QString focusedTopic;
+    for (const TapArea *chip : m_pickerHost->findChildren<TapArea *>(chipName))
+        if (chip->hasFocus())
+            focusedTopic = chip->property("topic").toString();
     QLayout *layout = m_pickerHost->layout();
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *widget = item->widget())
@@ -223,9 +308,28 @@
         // takeAt() hands the item over to the caller, and deleting it leaves the widget alone.
         delete item;
     }
-    layout->addWidget(new CmRoomTopicPickerView(
-        m_working, [this](const QString &topic) { toggle(topic); }, m_pickerHost));
+    auto *picker = new CmRoomTopicPickerView(
+        m_working, [this](const QString &topic) { toggle(topic); }, m_pickerHost);
+    layout->addWidget(picker);
+    TapArea *lastChip = nullptr;
+    TapArea *focusedChip = nullptr;
+    for (TapArea *chip : picker->findChildren<TapArea *>(chipName)) {
+        new KeyboardTap(chip, 16);
+        if (!focusedTopic.isEmpty() && chip->property("topic").toString() == focusedTopic)
+            focusedChip = chip;
+        lastChip = chip;
+    }
+    // New widgets join the focus chain at its end, so the buttons are moved behind the chips.
+    auto *reset = findChild<TapArea *>(QStringLiteral("CmRoomFilterReset"));
+    setTabOrder(lastChip, reset);
+    setTabOrder(reset, m_apply);
     m_apply->setActive(canApply());
+    if (focusedChip) {
+        // The layout would show the picker only on a later turn of the event loop, and the focus
+        // should go to a visible chip.
+        picker->show();
+        focusedChip->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace tovra::community
